The library file fuzzer makes one import, one undo and one prune, each on its own. Damaged files therefore never meet a rename, a delete, a restore, or a job that holds several writes in one transaction, which is where a rollback has most to put back. Have it also run such a job on the input, once taken back and once stored and then undone. A job taken back must leave the listing of a library that passes the store's own check as it was. A file that the listing and all the session's writes refuse must keep its bytes to the end of the session.

The session writes to the input in three ways today: one ImportAndCompile of "w_new", one UndoLastJob and one PruneHistory. Each is a write outside a job, so each is a job of its own. The store also offers RenameEntry, DeleteEntry, RestoreVersion and the pair BeginJob and EndJob, and this session calls none of them. A job is the interesting case, because several writes share one transaction and a failure halfway has earlier writes to protect.

The statuses of the undo and the prune are dropped as well. The byte comparison comes straight after the import, and its comment says that it would also catch a write by the listing, the read or the candidate search. Whatever the undo or the prune does to a refused file comes later and is compared with nothing.

I put the job into a function that takes a commit flag, because the session needs the same writes twice. It renames "w_main" to "w_moved", imports a new "w_main", deletes "w_moved" and restores the latest earlier version of "w_main". The order is deliberate: every step touches what an earlier one left, so on a library that holds "w_main" all four writes have something to work on. On other libraries some of them fail with a status, which is fine, since they only have to return. If BeginJob itself fails, the function returns that status and skips the writes, which would otherwise run as jobs of their own.

The import moves into a helper that builds the source from the entry's name. For "w_new" it produces the same text as today, "global type w_new from window" and "end type" with their line breaks, so the first import does what it did before. Inside the job the helper declares "w_main", which keeps the class name in step with the entry name.

For the job taken back, the natural demand is that nothing of it is stored. Comparing the raw bytes would be too strict. SQLite need not restore the contents of unused pages after a rollback, so a correct rollback could still leave different bytes. I compare what a host sees instead: the library comments and each entry's name, type, time stamp, source size and comments, gathered into one text before and after the job.

Even that comparison is only fair on a sound library. In a damaged file one page can be both on the free list and in use by a table, and then SQLite can promise nothing about a rollback. So I call CheckLibrary first and compare only when it returns 0, the listing before the job returns 0 and BeginJob returned 0. The job still runs on every input, so damaged files get the crash coverage without a demand they cannot meet.

Take a sound library with the single entry "w_main". Under the present lines it gets the import of "w_new", the undo, and the prune, and no later listing is compared with an earlier one. Under the new lines the text taken after the first undo names "w_main" with its type, time stamp and size. The job then moves, replaces, deletes and restores entries, and EndJob takes it all back. A listing that still showed "w_moved", or a "w_main" with the time stamp 1700000000 of the fuzzer's clock in place of an older one, would stop the run.

The second run of the job is committed, and another UndoLastJob follows, so that undo meets a job of several writes. I make no check on the result there. A job whose writes all failed leaves no trace, and the undo then takes back some earlier job, so a changed listing would be correct. The first undo stays ahead of both jobs and of the prune, so it still meets the history as the file and the import left it.

Now take an input of the three bytes "abc", which is no SQLite database. The listing fails, and the import is probably refused with QXTAVI_STATUS_NOT_A_LIBRARY. Today the undo and the prune follow and their statuses vanish. With the new lines the import, both undos, both jobs and the prune each give a status, and when all six are refusals the file must still read "abc" just before the session closes.

That final comparison is as cautious as the one after the import: a listing that succeeds, or any write with a status outside the three that Refused accepts, turns it off. A job that begins returns 0, which is not a refusal, so a file that accepts a job is never held to its bytes. The earlier comparison stays, since it points more closely at the import when that is at fault. I also read the bytes only when no job is open, because closing a second descriptor of the file would drop SQLite's POSIX locks in this process.

Three comments need mending. The opening one speaks only of a refused import, the one on FileSystem names the import's and the listing's statuses as those that matter, and the one on Refused speaks of an import where any write is now meant. To pin the new checks down, the seeds should include a sound library with "w_main" and some history, a library in the previous format, and a file that is no library.

@@ -1,7 +1,8 @@
 // Any bytes as a library file: the store opens them, lists, exports, searches
-// and imports into them, lists, reads, undoes and prunes their history, and
-// either refuses the file with a status of its own or works on it; it never
-// crashes, and a refused import leaves the file as it was.
+// and imports into them, runs jobs of several writes, lists, reads, undoes and
+// prunes their history, and either refuses the file with a status of its own or
+// works on it; it never crashes, a refused file is left as it was, and a job
+// taken back leaves the listing of a sound library as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,9 @@
 
 // Gives the store real files to work on, but fixed answers for the clock, read-only state and lead
 // bytes, so that these do not vary between runs of one input. The fuzzer writes the input to a
-// file, then takes one session through listing, reading, searching, importing and the history
-// calls. Most statuses are ignored, as those calls only have to return; the import's and the
-// listing's decide whether the file must be unchanged.
+// file, then takes one session through listing, reading, searching, importing, jobs and the
+// history calls. Most statuses are ignored, as those calls only have to return; the ones that are
+// kept decide what must be unchanged.
 class FileSystem : public qxtavi::StoreSystem {
  public:
   PathKind Kind(const std::string& path) override {
@@ -40,7 +41,41 @@
   }
 };
 
-// Only these statuses count as refusing the file; an import that fails with another one is not
+using Session = qxtavi::LibraryStore::SessionHandle;
+
+// Lists the library into one text, so that two states of it can be compared.
+std::int16_t List(qxtavi::LibraryStore& store, Session session, const std::string& path, std::string* listing) {
+  std::string comments, entries;
+  const std::int16_t status =
+      store.Directory(session, path.c_str(), &comments, [&](const qxtavi::LibraryEntry& entry) {
+        entries += entry.name + '\n' + std::to_string(entry.type) + ' ' + std::to_string(entry.time_stamp) + ' ' +
+                   std::to_string(entry.source_size) + '\n' + entry.comments + '\n';
+      });
+  *listing = comments + '\n' + entries;
+  return status;
+}
+
+// Imports a small window whose source declares the entry's own name.
+std::int16_t Import(qxtavi::LibraryStore& store, Session session, const std::string& path, const std::string& name) {
+  const std::string source = "global type " + name + " from window\r\nend type\r\n";
+  return store.ImportAndCompile(session, path.c_str(), name.c_str(), QXTAVI_TYPE_WINDOW, "", source.c_str(),
+                                static_cast<std::int32_t>(source.size()), [](const std::string&) {});
+}
+
+// One job of several writes, each on what the one before it left; gives the status of its begin.
+// Without a job the writes are skipped, as each would be stored on its own.
+std::int16_t RunJob(qxtavi::LibraryStore& store, Session session, const std::string& path, bool commit) {
+  const std::int16_t begun = store.BeginJob(session, path.c_str(), "several writes");
+  if (begun != 0) return begun;
+  store.RenameEntry(session, path.c_str(), "w_main", "w_moved");
+  Import(store, session, path, "w_main");
+  store.DeleteEntry(session, path.c_str(), "w_moved");
+  store.RestoreVersion(session, path.c_str(), "w_main", 0, [](const std::string&) {});
+  store.EndJob(session, path.c_str(), commit);
+  return begun;
+}
+
+// Only these statuses count as refusing the file; a write that fails with another one is not
 // held to leaving the bytes alone.
 bool Refused(std::int16_t status) {
   return status == QXTAVI_STATUS_LIBRARY_DAMAGED || status == QXTAVI_STATUS_NOT_A_LIBRARY ||
@@ -65,15 +100,12 @@
   FileSystem system;
   qxtavi::LibraryStore store(system);
   const auto session = store.OpenSession();
-  std::string comments;
-  const std::int16_t listed = store.Directory(session, path.c_str(), &comments, [](const qxtavi::LibraryEntry&) {});
+  std::string before, after;
+  const std::int16_t listed = List(store, session, path, &before);
   qxtavi::LibraryEntry entry;
   store.ReadEntry(session, path.c_str(), "w_main", QXTAVI_TYPE_WINDOW, true, &entry);
   store.FindCandidates(session, path.c_str(), "total", [](const std::string&) { return false; });
-  const std::string source = "global type w_new from window\r\nend type\r\n";
-  const std::int16_t imported =
-      store.ImportAndCompile(session, path.c_str(), "w_new", QXTAVI_TYPE_WINDOW, "", source.c_str(),
-                             static_cast<std::int32_t>(source.size()), [](const std::string&) {});
+  const std::int16_t imported = Import(store, session, path, "w_new");
   // Compares with the input itself, so a write by the listing, the read or the candidate search
   // would fail here too. A file that listed with status 0 is not checked, even when the import is
   // refused.
@@ -92,9 +124,28 @@
     store.ReadVersion(session, path.c_str(), static_cast<std::int32_t>(version.id), 1 << 20, &read);
   }
   std::int32_t undone = 0, removed = 0;
-  // Undo runs before pruning, so it meets the history as the file and the import left it.
-  store.UndoLastJob(session, path.c_str(), &undone);
-  store.PruneHistory(session, path.c_str(), 1, 0, &removed);
+  // The first undo runs before the jobs and the pruning, so it meets the history as the file and
+  // the import left it.
+  const std::int16_t import_undone = store.UndoLastJob(session, path.c_str(), &undone);
+  // Only a library without problems is held to its listing: in a damaged one a page may be free
+  // and in use at once, and no rollback can be relied on there.
+  const bool sound = store.CheckLibrary(session, path.c_str(), [](const std::string&) {}) == 0;
+  const bool comparable = List(store, session, path, &before) == 0 && sound;
+  const std::int16_t taken_back = RunJob(store, session, path, false);
+  if (comparable && taken_back == 0) {
+    fuzz::Check(List(store, session, path, &after) == 0 && after == before,
+                "a job taken back leaves the listing as it was");
+  }
+  // Stored this time, so that an undo meets a job of several writes.
+  const std::int16_t stored = RunJob(store, session, path, true);
+  const std::int16_t job_undone = store.UndoLastJob(session, path.c_str(), &undone);
+  const std::int16_t pruned = store.PruneHistory(session, path.c_str(), 1, 0, &removed);
+  // No job is open here, so reading the file cannot drop a lock that SQLite still needs.
+  bool refused = listed != 0;
+  for (const std::int16_t status : {imported, import_undone, taken_back, stored, job_undone, pruned}) {
+    refused = refused && Refused(status);
+  }
+  if (refused) fuzz::Check(FileSystem::Bytes(path) == bytes, "a file that every write refused is left as it was");
   store.CloseSession(session);
   return 0;
 }
